The scene corner test only tries points around the upper corner. A rectangle can reach past the lower corner too, and a point below that corner should get no area from any of the three look-ups, while the corner itself still belongs to the scene. Please cover the lower corner in the same way, on a scene whose lower bounds differ between x and y.

AnswersNothingPastTheSceneCorner checks one end of the scene. Its points sit around 5120, and it expects null from FindArea, FindAllAreas and FindAreaIf once a coordinate passes that value, even where the rectangle still holds the point. The lower end deserves the same treatment. The CGameArea header promises null below the lower corner as well as above the upper one, and the two ends can go wrong in different ways.

The likely mistake at the lower end is in rounding. Take a scene that starts at x = -10240 and the point x = -10240.5. The offset is -0.5, and divided by the 300-unit cell it is a tiny negative number. Rounding down gives column -1, which is outside the grid, but a plain conversion to int gives column 0, which is a real cell. If a rectangle linked there also spans the point, only a correct lower bound keeps the look-up from returning its key. So the test needs a rectangle that really reaches below the corner; otherwise null would come back simply because no rectangle holds the point.

I use a scene of 4 x 3 blocks with its origin at block 2, 1, so the lower corner is -10240, -5120. With unequal bounds, a look-up that compared y with the x bound would accept y = -5120.5, and the test would catch it. The rectangle of cells -600, -300 to -500, -200 spans world -11990 to -9990 in x and -5990 to -3990 in y, so it covers the corner with room on both sides. The corner itself must answer &a, because the lower bound is inclusive. The points -10240.5, -4500 and -10000, -5120.5 each leave the scene on one axis only and must answer null, though both lie inside the rectangle. The next float below -10240 must also answer null, which leaves no room for a tolerance at the bound. A point below both bounds completes the set.

The present loop body already asks all three look-ups about one point, and the lower corner needs exactly that. Copying it would leave two versions to keep in step, so I move it into a helper that both tests call. The trace with the coordinates moves along with it, so a failure still names its point. The helper also checks that FindAllAreas lists one key for a hit and none for a miss. This is right only where at most one rectangle holds the point, so its comment states that limit. Both tests register a single rectangle, so they meet it.

The existing upper-corner points and their expected keys stay as they are. I prefer a separate test to more rows in that table, because the table belongs to a different scene and a failure should say which corner is wrong. The expectations follow from the bounds that the header documents, so CGameArea itself should need no change.

@@ -110,6 +110,19 @@
     grid.ReleaseGrid();
 }
 
+// Asks all three look-ups about one point. Only for points that at most one rectangle holds:
+// where several do, the look-ups may rightly differ.
+void ExpectFromAllLookUps(const CGameArea& grid, float x, float y, const void* key) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(grid.FindArea(x, y), key);
+    std::vector<const void*> keys;
+    EXPECT_EQ(grid.FindAllAreas(x, y, keys), key);
+    EXPECT_EQ(keys.size(), key != nullptr ? 1u : 0u);
+    EXPECT_EQ(grid.FindAreaIf(x, y, nullptr, [](const void*, float, float, float, float, float, float, void*) {
+        return true;
+    }), key);
+}
+
 // The grid's last cell runs 260 units past the scene's upper corner (35 cells
 // of 300 over 10240); a rectangle reaching past the corner still answers
 // nothing there.
@@ -131,14 +144,24 @@
         {4500.0f, 5120.5f, nullptr}, {5370.0f, 5370.0f, nullptr}, {std::nextafter(5120.0f, 6000.0f), 4500.0f, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(grid.FindArea(c.x, c.y), c.key);
-        std::vector<const void*> keys;
-        EXPECT_EQ(grid.FindAllAreas(c.x, c.y, keys), c.key);
-        EXPECT_EQ(grid.FindAreaIf(c.x, c.y, nullptr, [](const void*, float, float, float, float, float, float, void*) {
-            return true;
-        }), c.key);
+        ExpectFromAllLookUps(grid, c.x, c.y, c.key);
     }
+    grid.ReleaseGrid();
+}
+
+// The scene starts at -10240, -5120 and the rectangle reaches below both. The corner itself is
+// inside; a point less than a cell below it must not slip into the first column or row.
+TEST(CGameArea, AnswersNothingBelowTheSceneCorner) {
+    CGameArea grid;
+    ASSERT_TRUE(grid.Create("test", 4, 3, 2, 1));
+    int a = 0;
+    grid.AddRect(&a, {-600, -300, -500, -200});  // world -11990..-9990, -5990..-3990
+    grid.BuildGrid();
+    ExpectFromAllLookUps(grid, -10240.0f, -5120.0f, &a);
+    ExpectFromAllLookUps(grid, -10240.5f, -4500.0f, nullptr);
+    ExpectFromAllLookUps(grid, -10000.0f, -5120.5f, nullptr);
+    ExpectFromAllLookUps(grid, std::nextafter(-10240.0f, -11000.0f), -4500.0f, nullptr);
+    ExpectFromAllLookUps(grid, -11000.0f, -5500.0f, nullptr);
     grid.ReleaseGrid();
 }
 
